The conversion flow tests only convert very short files, so none checks a save whose output exceeds the one-mebibyte default batch of a streaming line buffer. Cover a long SubRip conversion with shifted times, because a lost or repeated cue there ruins a user's file.

The tests around this place drive the flow with one or two cues. That is enough to check captions, boxes and buttons, but it says little about the path that carries a long film. LineBuffer::StreamTo hands appended lines to a sink in batches of 1 << 20 bytes by default and then forgets them, which bounds the memory of a large output. The save behind ConversionFlow::Convert probably goes through it, though I still have to check that. An output of a few dozen bytes never fills such a batch, so a mistake at a batch boundary would pass unnoticed here.

I generate the input rather than add a fixture file, because the expected output then comes from the same helper. ManyCues writes one numbered cue per second from a given second on. A conversion with offsetSeconds set to 1 must turn ManyCues(30000, 1) into ManyCues(30000, 2). The shift matters: with no offset, a flow that merely copied the source would pass as well. The number in each cue's text also makes a dropped, doubled or swapped cue change the result.

For the first cue, the input holds "00:00:01,000 --> 00:00:01,500" with the text "Line 1", and the output must hold "00:00:02,000 --> 00:00:02,500" with the same text. The last cue moves from 08:20:00 to 08:20:01, so the hour and minute fields are exercised too. The 30000 cues come to 1537788 bytes, which is more than the 1048576 bytes of one batch. The test asserts that size first, so that a later change to the helper cannot quietly shrink the case below the boundary.

I compare the two texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print both of them, over a mebibyte each. The test also expects no message box, because a positive offset moves no cue to zero. I leave the preview out, since how much of a long file it should hold is a separate question. This case checks correctness at size and measures no time, because a time limit would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,19 @@
   std::vector<FormatCode> codes;
   for (const FormatInfo& f : Formats()) codes.push_back(f.code);
   return codes;
+}
+
+// SubRip text of `count` numbered cues, one a second from `firstSecond` on.
+std::string ManyCues(int count, int firstSecond) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    const int s = firstSecond + k - 1;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    const std::string number = std::to_string(k);
+    text += number + "\r\n" + clock + ",000 --> " + clock + ",500\r\nLine " + number + "\r\n\r\n";
+  }
+  return text;
 }
 
 // What the user sees of the flow in the window.
@@ -183,6 +197,17 @@
   flow.Convert();
   EXPECT_EQ(window.seen, before);
   EXPECT_EQ(platform.dialogs.size(), 2u);
+}
+
+// More output than one batch of a streaming LineBuffer (1 MiB): every cue arrives, once, retimed.
+TEST_F(ConversionFlowTest, OutputLargerThanOneBatchIsSavedWhole) {
+  const std::string input = ManyCues(30000, 1);
+  ASSERT_GT(input.size(), size_t{1} << 20);
+  conv.settings.offsetSeconds = 1;
+  OpenAndConvert(dir.Write("long.srt", input), dir.Path("out.srt"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(dir.Path("out.srt")) == ManyCues(30000, 2));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // An offset larger than the first cue's time: the file is saved as always (the cue at 0), and a
